What we know about the content folders (data, local, original, backups, editing, cache, settings) is spread over separate hand-kept lists: which words lie in UserData, which have an archive, which folders are made at start-up and which of those are private, and which are moved over from the old layout. Nothing keeps these lists in agreement, so a new folder entered in one and forgotten in another would get an archive in one place and a location path in another. Please describe each content folder once and have all of these operations follow that description. Paths, folder permissions, archive release order and results must stay as they are.

The facts about one content folder are currently spread over five places. `kUserDataWords` says which location words resolve below the user-data root. `kContentArchiveWords` says which words have an archive, and repeats the same six words with "data" in front. `CreateUserDataFolders` names the folders again to make them, `kLegacy` names most of them once more for the move out of the installation root, and `MountContentArchive` carries the one exception, the folder of "data", as a test for index 0.

The lists agree today, so I am not correcting a wrong answer. The weakness is that their agreement rests on whoever touches them next. Suppose somebody adds a folder "drafts" to `kContentArchiveWords` and forgets `kUserDataWords`. `MountContentArchive` then opens an archive at UserData/drafts, because every index but 0 is joined to `roots.userData`. `GetDataFolderPath` finds no match and falls through to the installation root, so the same word means two different folders and nothing complains.

Privacy has the same problem. Whether a folder is closed to other users depends on which statement of `CreateUserDataFolders` happens to make it: "cache" and "settings" go through `MakePrivateFolder`, while "backups", "local", "original" and "editing" go through `Zun::File::Md`. That is a property of the folder, and it should stand beside the folder's name, where a reader can check it.

So I want one table, `kContentFolders`, with one row per content folder. A row holds the location word, the name on disk, whether the folder lies in the user-data root, how it is made at start-up, and whether the old layout had it in the installation root. The word and the disk name are separate fields because "data" needs it: its archive is keyed "data" but its folder is "Data". With that in the row, the index test in `MountContentArchive` goes away.

The smaller alternative would be to derive `kUserDataWords` from `kContentArchiveWords` by skipping its first element. That removes one list, but it leaves the making, the privacy and the old layout written out elsewhere, and it makes the position of "data" matter even more. Another choice would be a class per folder, which is far too much for seven rows of constants. A constexpr array of a plain struct suits the loops that are already here.

Two small helpers go with the table. `FindContentFolder` returns the row of a word in any case, or null, and it also accepts a null word. `PathOf` joins a row's name to the right root through `Join`, so it still gives an empty path while the roots are unknown. `MountContentArchive` and `GetDataFolderPath` use both helpers, and the loop that makes the folders uses `PathOf`.

The difference in case handling needs care. `MountContentArchive` compares with `strcasecmp`, while `GetDataFolderPath` compares with `std::strcmp`. Take an installation at /opt/app with its user data in /opt/app/UserData. For the word "LOCAL", `MountContentArchive` opens the archive of /opt/app/UserData/local, but `GetDataFolderPath` answers /opt/app/LOCAL. On a file system that tells case apart, callers may rest on that second answer, so `GetDataFolderPath` keeps an exact comparison after the lookup. Under the new code both results for "LOCAL" are the same as before, and "local" still gives /opt/app/UserData/local.

The word "data" is the other trap. `MountContentArchive` uses /opt/app/Data for it, while `GetDataFolderPath` does not have it in `kUserDataWords` and returns /opt/app/data. If I simply returned `PathOf` for every row that is found, the second answer would change to /opt/app/Data. The condition on `inUserData` prevents that: the "data" row is found, fails the condition, and the function goes on to join the word as given to the installation root, as it does now.

In `CreateUserDataFolders` the order of two steps matters. The old "trash" folder is renamed to "backups" only when no "backups" exists, so the rename has to run before the loop that makes an empty "backups". I keep the rename first and say so in its comment. The cache subfolders "bookmarks", "sessions" and "water" come after the loop, because `Zun::File::Md` makes missing parents: if it made "cache" on the way, that folder would not be private. At that point the loop has already been through the private "cache" row.

Otherwise the order of making does change. Today "cache" is made first and "settings" last of the group, while the loop follows the table from "local" to "settings". These are sibling folders, and `MakePrivateFolder` needs only their parent, the user-data root, which `InitialiseInstallationPaths` has made and written to by then. The set of folders and the way each is made stay the same.

The move from the old layout reads the `inOldLayout` field for "local", "original", "editing", "cache" and "settings". The remaining three names, "trash", "screenshots" and "assets.tdx", are no content folders and have no row, so they stay in a short list of their own. The "backups" row is deliberately false there: the present list does not contain "backups", and the old layout's counterpart is "trash". Marking it true would start moving a folder that is left alone today. The renames involve different names, so their order among themselves has no effect.

The archives stay in the parallel array in `Roots`, sized by `kContentArchives`, which now counts the table's rows. The slot of a row is its offset from the start of `kContentFolders`. Since the rows keep the sequence data, local, original, backups, editing, cache, settings, walking that array meets the archives in the same order as before. The lock in `MountContentArchive` still covers the check for an open archive, the opening and the store, so two threads that need the same archive first still open it once.

No signature changes, so callers need nothing. The daemon asks for the folder of "local" through `GetDataFolderPath` during repair, for example, and gets the same path. The lower library's installation resolver documents the same six user-data words for its own use; that is a separate rule in a separate library, and I leave it alone.

A test should pin the answers that a shared table could most easily blur. `GetDataFolderPath` should give UserData paths for the six exact words, the installation root for "LOCAL", and a lower-case folder for "data". With a umask of 022, fresh "cache" and "settings" folders should have mode 0700 after `CreateUserDataFolders`. A file in an old "trash" should end up in "backups", and an old "backups" in the installation root should stay where it is. For `MountContentArchive`, an open hook that records its arguments should see the key "data" with the folder "Data", and the key "local" when asked for "LOCAL".

@@ -25,11 +25,33 @@
 
 using Zun::FilePath;
 
-const char* const kUserDataWords[] = {"local", "original", "backups", "editing", "cache", "settings"};
-
-// The content archives, in the order they are opened and released.
-const char* const kContentArchiveWords[] = {"data", "local", "original", "backups", "editing", "cache", "settings"};
-constexpr size_t kContentArchives = sizeof kContentArchiveWords / sizeof kContentArchiveWords[0];
+// How CreateUserDataFolders makes a content folder: not at all, as any
+// folder, or closed to other users.
+enum class Making { kNot, kPlain, kPrivate };
+
+// All that is particular to one content folder; the operations below read
+// it here and keep no lists of their own.
+struct ContentFolder {
+  const char* word;  // its location word, and the key of its archive
+  const char* name;  // its name on disk
+  bool inUserData;   // below the user-data root, else the installation root
+  Making making;
+  bool inOldLayout;  // the old layout has it in the installation root
+};
+
+// In the order their archives are released.
+constexpr ContentFolder kContentFolders[] = {
+    {"data", "Data", false, Making::kNot, false},
+    {"local", "local", true, Making::kPlain, true},
+    {"original", "original", true, Making::kPlain, true},
+    // The old layout's backups are its "trash" (see CreateUserDataFolders).
+    {"backups", "backups", true, Making::kPlain, false},
+    {"editing", "editing", true, Making::kPlain, true},
+    {"cache", "cache", true, Making::kPrivate, true},
+    {"settings", "settings", true, Making::kPrivate, true},
+};
+// Each has one archive, at its own index in Roots::archives.
+constexpr size_t kContentArchives = sizeof kContentFolders / sizeof kContentFolders[0];
 
 struct Roots {
   FilePath installation;
@@ -60,6 +82,20 @@
   FilePath p(root);
   p.AddPath(part);
   return p;
+}
+
+// The content folder of word (any case); null for a word that has none.
+const ContentFolder* FindContentFolder(const char* word) {
+  if (!word) return nullptr;
+  for (const ContentFolder& folder : kContentFolders)
+    if (strcasecmp(word, folder.word) == 0) return &folder;
+  return nullptr;
+}
+
+// Where a content folder lies; empty until the roots are known.
+FilePath PathOf(const ContentFolder& folder) {
+  const Roots& roots = GetRoots();
+  return Join(folder.inUserData ? roots.userData : roots.installation, folder.name);
 }
 
 // A folder no other user may enter, whatever the umask; one that is there
@@ -158,24 +194,27 @@
 }
 
 bool MoveLegacyDataFolders() {
-  static const char* const kLegacy[] = {"original", "local", "editing", "cache", "trash", "settings", "screenshots",
-                                        "assets.tdx"};
-  for (const char* name : kLegacy) RenameIntoUserData(name);
+  for (const ContentFolder& folder : kContentFolders)
+    if (folder.inOldLayout) RenameIntoUserData(folder.name);
+  // What the old layout has besides the content folders.
+  for (const char* name : {"trash", "screenshots", "assets.tdx"}) RenameIntoUserData(name);
   return true;
 }
 
 void CreateUserDataFolders() {
   Roots& roots = GetRoots();
   if (roots.installation.IsEmpty()) return;
-  MakePrivateFolder(Join(roots.userData, "cache"));
   const FilePath trash = Join(roots.userData, "trash");
   const FilePath backups = Join(roots.userData, "backups");
+  // Before the loop below makes an empty "backups" that would be in the way.
   // Rename takes "trash" by its exact name in UserData, the OS's own path.
   if (Zun::EntryExistsAsWritten(trash.c_str()) && !Zun::File::Exists(backups)) Zun::File::Rename(trash, backups);
-  Zun::File::Md(backups);
+  for (const ContentFolder& folder : kContentFolders) {
+    if (folder.making == Making::kPrivate) MakePrivateFolder(PathOf(folder));
+    if (folder.making == Making::kPlain) Zun::File::Md(PathOf(folder));
+  }
+  // After the loop: Md would make a missing "cache" that is not private.
   for (const char* sub : {"bookmarks", "sessions", "water"}) Zun::File::Md(Join(Join(roots.userData, "cache"), sub));
-  for (const char* sub : {"local", "original", "editing"}) Zun::File::Md(Join(roots.userData, sub));
-  MakePrivateFolder(Join(roots.userData, "settings"));
   // The content archives are opened when a file is first looked for in
   // one: most commands look in none, and opening all seven cost every start
   // a look for an archive file and a listing of its folder each.
@@ -188,21 +227,15 @@
 }
 
 bool MountContentArchive(const char* word) {
-  if (!word) return false;
-  for (size_t i = 0; i < kContentArchives; ++i) {
-    if (strcasecmp(word, kContentArchiveWords[i]) != 0) continue;
-    Roots& roots = GetRoots();
-    const std::lock_guard<std::mutex> hold(ArchivesLock());
-    if (roots.archives[i]) return true;
-    if (roots.installation.IsEmpty()) return false;
-    // "data" is the installation's own content set; the others are the
-    // user-data folders of those names.
-    const FilePath folder =
-        i == 0 ? Join(roots.installation, "Data") : Join(roots.userData, kContentArchiveWords[i]);
-    roots.archives[i] = ArchiveCache::Open(Zun::PString(kContentArchiveWords[i]), folder.c_str());
-    return roots.archives[i] != nullptr;
-  }
-  return false;
+  const ContentFolder* const folder = FindContentFolder(word);
+  if (!folder) return false;
+  Roots& roots = GetRoots();
+  const std::lock_guard<std::mutex> hold(ArchivesLock());
+  KorvexResourceDatabase*& archive = roots.archives[folder - kContentFolders];
+  if (archive) return true;
+  if (roots.installation.IsEmpty()) return false;
+  archive = ArchiveCache::Open(Zun::PString(folder->word), PathOf(*folder).c_str());
+  return archive != nullptr;
 }
 
 void ReleaseContentArchives() {
@@ -229,8 +262,10 @@
 FilePath GetDataFolderPath(const Zun::PString& word) {
   const Roots& roots = GetRoots();
   if (roots.installation.IsEmpty() || word.IsEmpty()) return FilePath();
-  for (const char* w : kUserDataWords)
-    if (std::strcmp(word.c_str(), w) == 0) return Join(roots.userData, w);
+  // Only the exact word means the user-data folder; in another case it names
+  // a folder of the installation root, as any other word does.
+  const ContentFolder* const folder = FindContentFolder(word.c_str());
+  if (folder && folder->inUserData && std::strcmp(word.c_str(), folder->word) == 0) return PathOf(*folder);
   return Join(roots.installation, word.c_str());
 }
 
